The sort lists of the transaction detail, gift detail and EFSNet detail pages are written out separately from the grid headings, although an item's position decides which column it sorts. If a column is moved or inserted in the page table, the list silently names the wrong columns. Let these three lists follow the headings of their grids, with an item keeping its own wording where it differs today, and with the trailing columns that have no item still left out. The lists must show the same texts in the same order as now.

The three functions DetailSortItems, GFSortItems and ConcordDetailSortItems each hold a complete list of texts. The first entry is kNoSortItem, and after it the comment on DetailSortItems states the rule: item n stands for grid column n. The texts themselves carry no link to a column, so only their position says what they sort.

The headings of the same grids live in PageTable, in the row of each page. The column order is therefore written twice, once as headings and once as sort items, and the two copies agree only because somebody has kept them in step. The comment above PageTable warns that headings must follow the order of the cell functions, but it does not mention the sort lists at all. A maintainer who moves a column and its cell function has no hint that a third place needs the same move.

The failure would be quiet. The list would still have a valid number of entries and the window would still fill its control from it. Only a user who picks an item and looks closely at the order of the rows would notice that another column has been sorted.

Take the detail page as an example. Today item 7 is "Amount $" and item 8 is "Batch Total $". Suppose the headings of those two columns change places in PageTable, together with their cells. Under the present lines item 7 still reads "Amount $", while grid column 7 now holds the batch total, so choosing the amount sorts by the batch total. When the list is built from the headings, item 7 becomes "Batch Total $" and item 8 becomes "Amount $", and each item again names its own column.

The headings are the right source for the order, because they already are the list of columns and are reached through ReportPageInfo. I could instead keep the full lists and compare them with the headings in a check. That would still leave two lists to maintain, and the check would need to know every place where the wording differs. Building the list removes the second copy of the order instead of guarding it.

The wording is the one thing that the headings cannot supply. The comment on DetailSortItems gives the case of "Expiration", whose heading is "Exp (MMYY)", and the comment on ConcordDetailSortItems gives "Receipt #", which sorts the column headed "Reference #". I want to keep these texts exactly, since users know them. Each page therefore passes a short table of pairs, a heading and the item text for it, and a heading without a pair is used as its own item. The detail page needs six pairs, the EFSNet page needs five, and the gift page needs none.

Keying a pair by heading text rather than by column number matters. A number would bring back the dependence on position that I am removing. With the text, the pair for "Exp (MMYY)" finds its column wherever it stands. In the present order that heading gives "Expiration" as item 4, which is also what the handwritten list has in that place.

The other exception is the columns that have no item. The comments name "Unknown $" and "Note" for the detail grid and "Unknown $" for the gift grid, and in both grids they come last. Leaving out a column at the end does no harm, because no later item depends on it. Leaving out a column in the middle would shift every item behind it by one, which is the very fault I want to rule out.

So the names of these columns only take effect at the end of the grid. SortedColumnCount starts from the full number of headings and steps back while the last remaining heading is one of the named ones. If someone later appends a column behind "Note", both "Unknown $" and "Note" receive an item under their headings and the numbering stays right. An extra choice in the list is a visible and harmless result, whereas a shifted list is neither. The EFSNet page passes no names, so each of its columns has an item.

There is one soft spot. If a heading is reworded in PageTable and its pair is not, the pair no longer matches and the item shows the new heading. The position is still correct, so the sort is correct, and only the wording changes. I accept that without an error at run time, and I state it in the comment so that it does not surprise the next person. Similarly, a reworded "Unknown $" would gain an item, again without moving any other.

Initialisation needs a short look, because the lists now depend on another table. Each list remains a static local variable, and it calls ReportPageInfo while it is being built, which in turn builds the page table at its first use. The page table does not call back into the sort lists, so there is no cycle. The functions keep returning a reference to a vector of strings with static lifetime, and their signatures do not change. The items are copied into strings, so nothing in them depends on the wording tables, which are temporaries.

The callers take the lists as they are: the window passes each of them to AddSortLists, and SortChoice turns an item index into a column by subtracting one. Neither needs to change as long as kNoSortItem stays first and there are no gaps. The code that compares rows for a chosen column number is elsewhere and probably works from that number, so whoever moves a column still has to check it. The new lists only guarantee that the text matches the heading.

The comments have to move with the code. The introduction at the top of the file says that it holds the item texts of the sort lists, which will be true only for the wordings that differ. The comment above PageTable should say that the headings of the three detail pages also decide the sort lists, because a heading moved there now has an effect beyond the grid. The comments on the three functions should describe the exceptions and no longer a parallel list.

The existing tests expect 19 items for the detail page, 19 for the gift page and 16 for the EFSNet page, and those sizes must hold. A sharper test would compare the complete texts, including "CVC\CVV2" with its single backslash and the EFSNet item 12 as "Receipt #". It could also walk the gift list and check that item n equals heading n, counted from one, since no wording differs there. That pins the rule itself rather than one snapshot of it.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed data that describes the pages of the reports window: one record per page with
- * its tab, captions, filter kind and grid headings, and the item texts of the sort and grouping
- * lists. ReportPageInfo finds a record by the page's enum value, and GridName builds on that
+ * its tab, captions, filter kind and grid headings, the wording of the sort items that differ from
+ * their headings, and the item texts of the grouping list. The sort lists are built from the grid
+ * headings, so they keep the order of the columns. ReportPageInfo finds a record by the page's
+ * enum value, and GridName builds on that
  * record. Which credit pages are grouped and prepared depends on the efsnetCredit flag, while the
  * gift pages come either way. The tables are built at their first use and shared from then on, so
  * the references handed out stay valid.
  */
 #include "terminal/reports/reports_window_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/settings/vskkdr_ini.h"
 
@@ -22,7 +26,9 @@
 // The rows must stand in the order of the TReportPage values, because ReportPageInfo uses the
 // value as the index and does not look at the page named in the row. The headings at the end of a
 // row must follow the order of that page's cell functions, which are kept in other files; a
-// heading moved here alone would stand over another column's texts.
+// heading moved here alone would stand over another column's texts. The headings of the three
+// detail pages (Detail, GFDetail, ConcordDetail) also give the order and the texts of their sort
+// lists, see SortItemsOf.
 const std::array<TReportPageInfo, kReportPageCount>& PageTable() {
   static const std::array<TReportPageInfo, kReportPageCount> table = {{
       {P::Detail, "TabDetail", "Transaction Detail", "Detail", 1027,
@@ -92,6 +98,47 @@
   return table;
 }
 
+// The text of a sort item that is worded differently from the heading of the column it sorts.
+struct TSortWording {
+  const char* heading;  // as it stands in the page's row of the table
+  const char* item;     // as the sort list shows it
+};
+
+// The item text for a column: its own wording when there is one, else the heading itself. A
+// wording whose heading no longer stands in the grid has no effect.
+std::string SortItemText(std::string_view heading, const std::vector<TSortWording>& wordings) {
+  for (const TSortWording& wording : wordings)
+    if (heading == wording.heading) return wording.item;
+  return std::string(heading);
+}
+
+// The number of columns, counted from the first, that get a sort item. Columns named in
+// `withoutItem` are left out only at the end of the grid: leaving one out further in front would
+// shift every item behind it to the wrong column.
+size_t SortedColumnCount(const std::vector<const char*>& headings, const std::vector<std::string_view>& withoutItem) {
+  size_t count = headings.size();
+  while (count > 0) {
+    const std::string_view last = headings[count - 1];
+    if (std::find(withoutItem.begin(), withoutItem.end(), last) == withoutItem.end()) break;
+    --count;
+  }
+  return count;
+}
+
+// Builds the sort list of a page from its grid headings: "<None>" first, then one item per column
+// in the order of the columns, so that item n always stands for grid column n. A column moved or
+// inserted in the page table takes its item along.
+std::vector<std::string> SortItemsOf(TReportPage page, const std::vector<TSortWording>& wordings,
+                                     const std::vector<std::string_view>& withoutItem) {
+  const std::vector<const char*>& headings = ReportPageInfo(page).headings;
+  const size_t count = SortedColumnCount(headings, withoutItem);
+  std::vector<std::string> items;
+  items.reserve(count + 1);
+  items.push_back(kNoSortItem);
+  for (size_t column = 0; column < count; ++column) items.push_back(SortItemText(headings[column], wordings));
+  return items;
+}
+
 }  // namespace
 
 // The page must be one of the kReportPageCount listed values, since it is used as an index as it
@@ -141,32 +188,44 @@
 }
 
 // The position of an item is what counts: after the first entry, item n stands for grid column n,
-// so 7 is "Amount $" in both. The wording may differ from the heading, as "Expiration" does from
-// "Exp (MMYY)". The grid's last two columns, "Unknown $" and "Note", have no item.
+// so 7 is "Amount $" in both. Only the items worded differently from their heading are named here,
+// as "Expiration" for "Exp (MMYY)". The grid's last two columns, "Unknown $" and "Note", have no
+// item.
 const std::vector<std::string>& DetailSortItems() {
-  static const std::vector<std::string> items = {
-      kNoSortItem, "Tran Type",   "Credit Card #", "CC Type",  "Expiration", "Result",    "Result Code",
-      "Amount $",  "Batch Total $", "Item #",      "Batch #",  "Approval Code", "CC Entry", "AVS",
-      "CVC\\CVV2", "Receipt #",   "Clerk ID",      "Date",     "Time"};
+  static const std::vector<std::string> items = SortItemsOf(
+      P::Detail,
+      {
+          {"Trans Type", "Tran Type"},
+          {"CC #", "Credit Card #"},
+          {"Exp (MMYY)", "Expiration"},
+          {"Batch Tot $", "Batch Total $"},
+          {"Appr. Code", "Approval Code"},
+          {"CV", "CVC\\CVV2"},
+      },
+      {"Unknown $", "Note"});
   return items;
 }
 
 // Follows the gift detail grid in the same way, 18 columns after the first entry; only the last
-// column, "Unknown $", is left out.
+// column, "Unknown $", is left out. Every item is worded as its heading.
 const std::vector<std::string>& GFSortItems() {
-  static const std::vector<std::string> items = {
-      kNoSortItem, "Tran Type", "Resp Code", "Account", "Exp",        "Amount $", "Prev Balance $",
-      "Curr Balance $", "Batch #", "Batch Ref #", "Date", "Time",     "Input Type", "Trans ID",
-      "Register",  "Clerk",     "Receipt",   "Custom",  "Comment"};
+  static const std::vector<std::string> items = SortItemsOf(P::GFDetail, {}, {"Unknown $"});
   return items;
 }
 
 // All 15 grid columns have an item here. Item 12 is worded "Receipt #" but sorts the column headed
 // "Reference #".
 const std::vector<std::string>& ConcordDetailSortItems() {
-  static const std::vector<std::string> items = {
-      kNoSortItem,  "Transaction Type", "Account #", "CC Type",   "Status", "Amount $", "Cashback $", "Original $",
-      "Transaction ID", "Original Tran ID", "AVS",   "CV",        "Receipt #", "Clerk", "Date",     "Time"};
+  static const std::vector<std::string> items = SortItemsOf(
+      P::ConcordDetail,
+      {
+          {"Account", "Account #"},
+          {"Cash Back $", "Cashback $"},
+          {"Trans ID", "Transaction ID"},
+          {"Orig Trans ID", "Original Tran ID"},
+          {"Reference #", "Receipt #"},
+      },
+      {});
   return items;
 }
 
